The balance figures of the idle economy are bare literals spread through the income rates, the runner upgrade price, the guerrilla live and the run rewards. The agency ranks are three separate lists joined only by position, and the number of the top rank is repeated across several functions. Milestones entered out of order would still compile and give players wrong ranks. Gather these figures in one part of the file, with each rank's fans, gems and title together, and let a misordered rank table or an impossible multiplier range fail the build. Payouts, prices, ranks and saved data must stay exactly as they are.

The numbers that decide how the economy feels are written wherever they happen to be used. `FansPerMinute` holds 14 and 9, `FundsPerMinute` holds 24 and 9, `SticksPerHour` holds 2.0 and 0.45, `UpgradeFundCost` holds 160 and 115, and `GrantRunClearReward` holds eight base amounts inside nested conditionals. Anyone who tunes the game has to find each of them in the middle of arithmetic, and nothing shows them side by side.

The agency ranks have a different problem. `FanMilestones`, `FanMilestoneGems` and `AgencyRankNames` are three parallel arrays, and the only thing that ties a milestone to its gems and its title is the index. The comment above them says that the downward search in `AgencyRankForFans` relies on ascending order, but nothing enforces it. If the 5000 and 20000 milestones were swapped by accident, the file would compile, and 6000 fans would match index 3 first and be reported as rank 3 instead of rank 2.

The top rank is also written as a bare 6 in many places: in the clamp of `claimedMilestoneTier` during loading, in the search, in the title lookup, and in the three functions that describe the next milestone. These all mean "the last index of the arrays", yet a reader has to work that out each time.

I want one group of tables near the top of the file and functions that only apply them. For the ranks I use one row per rank, `RankRow`, with its fans, gems and title together. `TopRank` is derived from the number of rows, so the 6 has a single source.

The three public arrays have to stay, because their names and types are declared in the class and other code may read them. I fill them from the rows instead of writing them a second time. The two numeric columns come from constexpr functions, so those arrays are still initialised at compile time. The titles become `std::string` objects at start-up, as they do today.

The declared arrays have seven elements, and each column has as many elements as there are rows. If someone adds an eighth row without changing the class, the types no longer match and the build stops. So a new rank still needs the header changed as well, but forgetting that cannot go unnoticed.

The order of the rows becomes a `static_assert`. It requires rank 0 to have no fans and no gems, each later milestone to be strictly higher than the one before, and the last one to lie within `CounterCap`, since a fan count that stops at the cap could otherwise never reach it. It also requires a positive gem reward after rank 0. `NextMilestoneGemReward` returns 0 to mean that no milestone is left, and the idle economy sheet tests for a value below 1, so a real milestone that paid nothing would look like the top rank.

The strict order also makes one guard redundant. `NextMilestoneFraction` takes the maximum of 1 and the distance to the next milestone, so that it cannot divide by zero. Once the build guarantees that the distance is at least 1, the subtraction alone is enough. With 3000 fans, the present code computes 2000 / 4000 = 0.5, and the new code computes the same from rows 1 and 2. At the top rank, `NextRank` returns null, and the three functions give 1.0, 2000000 and 0, as they do now.

The income rates and the upgrade price share one formula: a base plus a step for each level above 1, with lower levels treated as level 1. I considered naming only the constants, but that would leave the formula written four times. A small `LevelRamp` template covers all four. It is a template because the rates are doubles while the price is a 64-bit integer, and I do not want prices to pass through floating point. The level is converted to the ramp's type before 1 is subtracted, so even the smallest int level cannot overflow. At level 3 the fans ramp gives 14 + 9 * 2 = 32 and the upgrade ramp gives 160 + 115 * 2 = 390, matching the current results.

Ramps are checked as well: the base must be positive and the step must not be negative. This matters most for the price, because `TryLevelUpRunner` subtracts the cost from `credits` directly. A negative cost would pass the affordability test and hand the player money. The multiplier ranges get a similar check, since `std::clamp` is undefined when the lower bound is above the upper one. Their lower bound must also be at least 1, which preserves the present rule that a multiplier never reduces the base rate.

`ClampMult` now takes a range instead of two loose numbers, but its handling of NaN stays: it returns the lower bound. `FundsPerMinute` at level 1 with a NaN multiplier therefore still gives 24, and `FansPerMinute` at level 1 with a multiplier of 9 still gives 14 * 5 = 70. The range 1 to 5 applies to both idle rates, so it is stated once, while the run grade keeps 1 to 2.5 and the run income multipliers keep 1 to 3.

For run rewards, the branches become a choice between two rows, scenic and ordinary, and then between the first clear and a repeat. A `perLevel` flag says whether the level counts, because scenic rewards are flat. The float arithmetic must keep its order, since a different grouping could shift a result across a rounding boundary. A first clear at level 3 with grade 1.5 and neutral multipliers takes 260 * 3 = 780, then multiplies by 1.5 and pays 1170 funds, exactly as today. A scenic repeat at level 7 uses 65 with a factor of 1 and, at grade 1, pays 65 funds.

The guerrilla live pays income for `GuerrillaMinutes`, but writes its sticks as 2.0 hours separately. `GuerrillaMinutes` is 120, so dividing it by 60.0 gives exactly 2.0, and the two spans can no longer drift apart. Level 2 still yields 2.0 * 2.45 = 4.9, which rounds to 5 sticks. The minimum of 2 sticks stays, under its own name. In loading, the 300 seconds of tolerated clock drift is used for both time stamps, so it also gets one name, and the comparison remains strictly greater than.

Since the outcome should be identical, the tests should pin values rather than structure. I would check each milestone exactly and one fan below it, the titles for ranks below 0 and above the top, all three rates at levels 0, 1 and 3, and the upgrade price at the same levels. For run rewards, the four combinations of scenic and first clear at a level above 1 matter most, together with the repeat at grade 1.5 whose 172.5 must round to 172. The record fields are not touched, so existing saves need no conversion.

@@ -4,7 +4,8 @@
  * them to the capped elapsed time, and the claim methods pay out whole units and move the time
  * stamps. Changes are made in memory first and then written as one record by Save, so state that
  * belongs together must be set before the call that saves. Sticks and milestone gems are only
- * returned to the caller, not stored here.
+ * returned to the caller, not stored here. The balance figures, from the fan milestones to the run
+ * rewards, stand in tables at the top, with compile-time checks on what the code relies on.
  */
 #include "rules/IdleEconomy.h"
 
@@ -20,20 +21,135 @@
 
 namespace vestrel {
 
-// Indexed by rank and ascending, which the downward search in AgencyRankForFans relies on.
-// FanMilestoneGems and AgencyRankNames share the index; rank 0 needs no fans and pays no gems.
-const std::array<std::int64_t, 7> IdleEconomy::FanMilestones = {0, 1000, 5000, 20000, 100000, 500000, 2000000};
-const std::array<int, 7> IdleEconomy::FanMilestoneGems = {0, 150, 200, 300, 450, 600, 1000};
-const std::array<std::string, 7> IdleEconomy::AgencyRankNames = {
-    "광안리 버스킹 루키", "부산 로컬 핫플", "광안리 헤드라이너", "서울 종로 쇼케이스",
-    "음방 1위 아이돌",   "아시아 투어 스타", "글로벌 월드 투어",
+// The balance figures. The functions further down only apply them; limits that other files read,
+// such as MaxStorageSeconds and GuerrillaMinutes, are in the header.
+namespace {
+// One agency rank. The position in RankRows is the rank's number.
+struct RankRow {
+    std::int64_t fans;  // total fans at which the rank is reached
+    int gems;           // star gems paid once for reaching it
+    const char* title;
 };
+
+constexpr RankRow RankRows[] = {
+    {0, 0, "광안리 버스킹 루키"},
+    {1000, 150, "부산 로컬 핫플"},
+    {5000, 200, "광안리 헤드라이너"},
+    {20000, 300, "서울 종로 쇼케이스"},
+    {100000, 450, "음방 1위 아이돌"},
+    {500000, 600, "아시아 투어 스타"},
+    {2000000, 1000, "글로벌 월드 투어"},
+};
+constexpr std::size_t RankCount = std::size(RankRows);
+constexpr int TopRank = static_cast<int>(RankCount) - 1;
+
+// Rank 0 needs no fans and pays no gems. The milestones rise strictly, which the downward search
+// in AgencyRankForFans and the division in NextMilestoneFraction rely on. Each later rank pays
+// something, because a next reward of 0 tells callers that the top rank is reached.
+constexpr bool RankRowsValid() {
+    if (RankRows[0].fans != 0 || RankRows[0].gems != 0) return false;
+    for (std::size_t i = 1; i < RankCount; ++i)
+        if (RankRows[i].fans <= RankRows[i - 1].fans || RankRows[i].gems <= 0) return false;
+    // The fan count stops at the cap, so a milestone above it could never be reached.
+    return RankRows[RankCount - 1].fans <= IdleEconomy::CounterCap;
+}
+static_assert(RankRowsValid(), "RankRows must start at zero, rise strictly, pay gems and stay within CounterCap");
+
+// The row after the given rank, or null at the top rank.
+const RankRow* NextRank(int rank) { return rank >= TopRank ? nullptr : &RankRows[rank + 1]; }
+
+// The columns of RankRows, for the arrays that the class publishes.
+constexpr std::array<std::int64_t, RankCount> FansColumn() {
+    std::array<std::int64_t, RankCount> column{};
+    for (std::size_t i = 0; i < RankCount; ++i) column[i] = RankRows[i].fans;
+    return column;
+}
+
+constexpr std::array<int, RankCount> GemsColumn() {
+    std::array<int, RankCount> column{};
+    for (std::size_t i = 0; i < RankCount; ++i) column[i] = RankRows[i].gems;
+    return column;
+}
+
+std::array<std::string, RankCount> TitlesColumn() {
+    std::array<std::string, RankCount> column;
+    for (std::size_t i = 0; i < RankCount; ++i) column[i] = RankRows[i].title;
+    return column;
+}
+
+// An amount that is `base` at level 1 and grows by `perLevel` with each further level. Levels below
+// 1 count as level 1.
+template <typename T>
+struct LevelRamp {
+    T base;
+    T perLevel;
+
+    // The level is converted before the subtraction, so the smallest int can't overflow.
+    constexpr T At(int level) const { return base + perLevel * std::max(T{0}, static_cast<T>(level) - T{1}); }
+    constexpr bool Valid() const { return base > T{0} && perLevel >= T{0}; }
+};
+
+constexpr LevelRamp<double> FansPerMinuteRamp{14.0, 9.0};
+constexpr LevelRamp<double> FundsPerMinuteRamp{24.0, 9.0};
+constexpr LevelRamp<double> SticksPerHourRamp{2.0, 0.45};
+static_assert(FansPerMinuteRamp.Valid() && FundsPerMinuteRamp.Valid() && SticksPerHourRamp.Valid(),
+              "idle income must be positive and must not fall with the buzz level");
+
+// The price of one runner upgrade in funds, by the runner's level, and the bonus XP it buys. A
+// negative price would add funds when it is subtracted.
+constexpr LevelRamp<std::int64_t> UpgradeCostRamp{160, 115};
+constexpr std::int64_t UpgradeBonusXp = 200;
+static_assert(UpgradeCostRamp.Valid(), "an upgrade must cost funds at every level");
+
+// The bounds a multiplier is held to. With a lower bound of at least 1 it can't reduce what it is
+// applied to.
+struct MultRange {
+    double lo;
+    double hi;
+
+    constexpr bool Valid() const { return lo >= 1.0 && lo <= hi; }
+};
+
+constexpr MultRange IdleIncomeMult{1.0, 5.0};
+constexpr MultRange RunGradeMult{1.0, 2.5};
+constexpr MultRange RunIncomeMult{1.0, 3.0};
+static_assert(IdleIncomeMult.Valid() && RunGradeMult.Valid() && RunIncomeMult.Valid(),
+              "a multiplier range must start at 1 or more and must not be reversed");
+
+// What a cleared run pays before the multipliers.
+struct RunPay {
+    std::int64_t funds;
+    std::int64_t fans;
+};
+
+struct RunReward {
+    RunPay firstClear;
+    RunPay repeat;
+    bool perLevel;  // multiplied by the course's recommended level
+};
+
+constexpr RunReward CourseReward{{260, 240}, {115, 95}, true};
+// Scenic rewards are flat and ignore the level.
+constexpr RunReward ScenicReward{{130, 110}, {65, 45}, false};
+
+// The fewest sticks a guerrilla live pays.
+constexpr std::int64_t GuerrillaMinSticks = 2;
+
+// How far ahead of the clock a saved time stamp may lie before it is taken as wrong.
+constexpr std::int64_t ClockDriftSeconds = 300;
+}  // namespace
+
+// Filled from RankRows, so the three share the rank as their index. A row count that differs from
+// the declared length doesn't compile.
+const std::array<std::int64_t, 7> IdleEconomy::FanMilestones = FansColumn();
+const std::array<int, 7> IdleEconomy::FanMilestoneGems = GemsColumn();
+const std::array<std::string, 7> IdleEconomy::AgencyRankNames = TitlesColumn();
 
 namespace {
 // A rate multiplier that is not a number counts as none.
-double ClampMult(double mult, double lo, double hi) {
-    if (std::isnan(mult)) return lo;
-    return std::clamp(mult, lo, hi);
+double ClampMult(double mult, const MultRange& range) {
+    if (std::isnan(mult)) return range.lo;
+    return std::clamp(mult, range.lo, range.hi);
 }
 
 // The whole part of a non-negative amount; the bound keeps the conversion
@@ -79,10 +195,11 @@
             e.runnerBonusXp.push_back({entry.String("id"), entry.Int64("xp", 0)});
         f.KeepOriginalIfUnusable(PrefKey);
 
-        // A stamp up to 300 seconds ahead is tolerated as clock drift. Beyond that the claim time
-        // restarts at now; otherwise nothing would build up until the clock caught up with it.
-        if (e.lastClaimUtc <= 0 || e.lastClaimUtc > now + 300) e.lastClaimUtc = now;
-        if (e.lastWipeoutUtc > now + 300) e.lastWipeoutUtc = 0;
+        // A stamp up to ClockDriftSeconds ahead is tolerated. Beyond that the claim time restarts
+        // at now; otherwise nothing would build up until the clock caught up with it.
+        const std::int64_t latestStamp = now + ClockDriftSeconds;
+        if (e.lastClaimUtc <= 0 || e.lastClaimUtc > latestStamp) e.lastClaimUtc = now;
+        if (e.lastWipeoutUtc > latestStamp) e.lastWipeoutUtc = 0;
         // Must come before battleData is added, or a negative balance would swallow part of it.
         // The amount moves into credits once: zeroing battleData and the Save below keep the next
         // load from adding it again.
@@ -92,7 +209,7 @@
             e.battleData = 0;
         }
         e.totalFans = std::max<std::int64_t>(0, e.totalFans);
-        e.claimedMilestoneTier = std::clamp(e.claimedMilestoneTier, 0, 6);
+        e.claimedMilestoneTier = std::clamp(e.claimedMilestoneTier, 0, TopRank);
     } else {
         // With no record, the last claim is set in the past, so a new player already has idle time
         // to collect.
@@ -142,32 +259,37 @@
 // Searches from the top, so the first milestone reached is the highest. Exactly 5000 fans is rank
 // 2, and a negative count falls through to 0.
 int IdleEconomy::AgencyRankForFans(std::int64_t fans) {
-    for (int i = 6; i >= 1; --i)
-        if (FanMilestones[i] <= fans) return i;
+    for (int i = TopRank; i >= 1; --i)
+        if (RankRows[i].fans <= fans) return i;
     return 0;
 }
 
-std::string IdleEconomy::AgencyRankTitleFor(int rank) { return AgencyRankNames[std::clamp(rank, 0, 6)]; }
+std::string IdleEconomy::AgencyRankTitleFor(int rank) { return AgencyRankNames[std::clamp(rank, 0, TopRank)]; }
 
 // Progress is measured from the current rank's milestone, not from zero: 3000 fans lie between
 // 1000 and 5000, which gives 2000 / 4000 = 0.5. The top rank has no next milestone and reads as
 // full.
 float IdleEconomy::NextMilestoneFraction() const {
     const int rank = AgencyRank();
-    if (rank >= 6) return 1.0f;
-    const float done = static_cast<float>(TotalFans() - FanMilestones[rank]);
-    const float span = static_cast<float>(std::max<std::int64_t>(1, FanMilestones[rank + 1] - FanMilestones[rank]));
+    const RankRow* next = NextRank(rank);
+    if (next == nullptr) return 1.0f;
+    const std::int64_t start = RankRows[rank].fans;
+    const float done = static_cast<float>(TotalFans() - start);
+    // Never zero: RankRowsValid makes sure that the milestones rise strictly.
+    const float span = static_cast<float>(next->fans - start);
     return std::clamp(done / span, 0.0f, 1.0f);
 }
 
+// At the top rank the target stays at the last milestone.
 std::int64_t IdleEconomy::NextMilestoneTarget() const {
-    const int rank = AgencyRank();
-    return rank >= 6 ? FanMilestones[6] : FanMilestones[rank + 1];
-}
-
+    const RankRow* next = NextRank(AgencyRank());
+    return next != nullptr ? next->fans : RankRows[TopRank].fans;
+}
+
+// 0 means that no milestone is left.
 int IdleEconomy::NextMilestoneGemReward() const {
-    const int rank = AgencyRank();
-    return rank >= 6 ? 0 : FanMilestoneGems[rank + 1];
+    const RankRow* next = NextRank(AgencyRank());
+    return next != nullptr ? next->gems : 0;
 }
 
 // Starts at 1 and counts an S rank on top of its clear: 3 cleared courses with 1 S rank give 5.
@@ -177,19 +299,19 @@
     return static_cast<int>(std::clamp<std::int64_t>(level, 1, std::numeric_limits<int>::max()));
 }
 
-// Level 1 gives 14 a minute and level 3 gives 14 + 9 * 2 = 32. The multiplier is held to 1 to 5,
-// so it can't lower the base rate.
+// Level 1 gives 14 a minute and level 3 gives 14 + 9 * 2 = 32. The multiplier is held to
+// IdleIncomeMult, so it can't lower the base rate.
 double IdleEconomy::FansPerMinute(int buzzLevel, double fanMult) {
-    return (14.0 + 9.0 * std::max(0.0, static_cast<double>(buzzLevel) - 1.0)) * ClampMult(fanMult, 1, 5);
+    return FansPerMinuteRamp.At(buzzLevel) * ClampMult(fanMult, IdleIncomeMult);
 }
 
 double IdleEconomy::FundsPerMinute(int buzzLevel, double fundMult) {
-    return (24.0 + 9.0 * std::max(0.0, static_cast<double>(buzzLevel) - 1.0)) * ClampMult(fundMult, 1, 5);
+    return FundsPerMinuteRamp.At(buzzLevel) * ClampMult(fundMult, IdleIncomeMult);
 }
 
 // Per hour, unlike the two rates above, and without a multiplier: 2 at level 1, 2.9 at level 3.
 double IdleEconomy::SticksPerHour(int buzzLevel) {
-    return 2.0 + 0.45 * std::max(0.0, static_cast<double>(buzzLevel) - 1.0);
+    return SticksPerHourRamp.At(buzzLevel);
 }
 
 // Time beyond MaxStorageSeconds earns nothing.
@@ -246,9 +368,7 @@
 
 // Level 1 costs 160 and level 3 costs 160 + 115 * 2 = 390; levels below 1 cost the same as level
 // 1.
-std::int64_t IdleEconomy::UpgradeFundCost(int currentLevel) {
-    return 160 + 115 * std::max<std::int64_t>(0, std::int64_t{currentLevel} - 1);
-}
+std::int64_t IdleEconomy::UpgradeFundCost(int currentLevel) { return UpgradeCostRamp.At(currentLevel); }
 
 bool IdleEconomy::CanAffordLevelUp(int currentLevel) const { return credits >= UpgradeFundCost(currentLevel); }
 
@@ -328,13 +448,14 @@
                                      Payout& got) {
     got = Payout{};
     if (!CanGuerrillaLive(nowUtc)) return false;
-    // Pays GuerrillaMinutes' worth of income at once, plus two hours of sticks: 4 at level 1, 5 at
-    // level 2 (4.9 rounded). Idle earnings are untouched, as lastClaimUtc and the remainders stay
-    // as they are.
+    // Pays GuerrillaMinutes' worth of income at once, and sticks for the same span: 4 at level 1, 5
+    // at level 2 (4.9 rounded). Idle earnings are untouched, as lastClaimUtc and the remainders
+    // stay as they are.
     got.fans = RoundHalfEven(FansPerMinute(buzzLevel, fanMult) * GuerrillaMinutes);
     got.funds = RoundHalfEven(FundsPerMinute(buzzLevel, fundMult) * GuerrillaMinutes);
-    got.sticks = static_cast<int>(std::min<std::int64_t>(
-        std::max<std::int64_t>(2, RoundHalfEven(2.0 * SticksPerHour(buzzLevel))), std::numeric_limits<int>::max()));
+    const double hours = GuerrillaMinutes / 60.0;
+    const std::int64_t sticks = std::max(GuerrillaMinSticks, RoundHalfEven(hours * SticksPerHour(buzzLevel)));
+    got.sticks = static_cast<int>(std::min<std::int64_t>(sticks, std::numeric_limits<int>::max()));
     lastWipeoutUtc = nowUtc;
     got.milestoneGems = AddFundsAndFans(got.funds, got.fans);
     return true;
@@ -343,34 +464,28 @@
 void IdleEconomy::GrantRunClearReward(int recommendedLevel, bool firstClear, bool scenic, float gradeMultiplier,
                                       float fundMult, float fanMult, Payout& got) {
     got = Payout{};
+    const RunReward& reward = scenic ? ScenicReward : CourseReward;
+    const RunPay& base = firstClear ? reward.firstClear : reward.repeat;
     // Held in 64 bits so that the base times a large level can't overflow int.
-    const std::int64_t level = std::max(1, recommendedLevel);
-    const float grade = static_cast<float>(ClampMult(gradeMultiplier, 1.0, 2.5));
-    const float funds = static_cast<float>(ClampMult(fundMult, 1.0, 3.0));
-    const float fans = static_cast<float>(ClampMult(fanMult, 1.0, 3.0));
-    std::int64_t fundsBase, fansBase;
-    // Scenic rewards are flat and ignore the level.
-    if (scenic) {
-        fundsBase = firstClear ? 130 : 65;
-        fansBase = firstClear ? 110 : 45;
-    } else {
-        fundsBase = (firstClear ? 260 : 115) * level;
-        fansBase = (firstClear ? 240 : 95) * level;
-    }
+    const std::int64_t level = reward.perLevel ? std::max(1, recommendedLevel) : 1;
+    const float grade = static_cast<float>(ClampMult(gradeMultiplier, RunGradeMult));
+    const float funds = static_cast<float>(ClampMult(fundMult, RunIncomeMult));
+    const float fans = static_cast<float>(ClampMult(fanMult, RunIncomeMult));
     // A first clear at level 3 with grade 1.5 gives 260 * 3 * 1.5 = 1170 funds. A repeat at level
     // 1 gives 115 * 1.5 = 172.5, which rounds to the even 172.
-    got.funds = RoundHalfEven(funds * (grade * static_cast<float>(fundsBase)));
-    got.fans = RoundHalfEven(fans * (grade * static_cast<float>(fansBase)));
+    got.funds = RoundHalfEven(funds * (grade * static_cast<float>(base.funds * level)));
+    got.fans = RoundHalfEven(fans * (grade * static_cast<float>(base.fans * level)));
     got.milestoneGems = AddFundsAndFans(got.funds, got.fans);
 }
 
-// Buys 200 bonus XP rather than setting a level; the price follows from the currentLevel the
+// Buys UpgradeBonusXp rather than setting a level; the price follows from the currentLevel the
 // caller passes in. Nothing changes if the id is empty or the funds fall short.
 bool IdleEconomy::TryLevelUpRunner(const std::string& runnerId, int currentLevel) {
     const std::int64_t cost = UpgradeFundCost(currentLevel);
     if (runnerId.empty() || credits < cost) return false;
     credits -= cost;
-    bonusXpMap[runnerId] = CappedCounter::Add(BonusXpFor(runnerId), 200, std::numeric_limits<std::int64_t>::max());
+    bonusXpMap[runnerId] =
+        CappedCounter::Add(BonusXpFor(runnerId), UpgradeBonusXp, std::numeric_limits<std::int64_t>::max());
     Save();
     return true;
 }
